The bridge tests that make the same calls over the scheme and again over script messages trust that the dropped request really changed the path. Where both halves expect the same result, a broken switch would go unnoticed. These tests should fail unless the first half stays off messages and the second half stays off the scheme.

Two payload shapes are also missing: a plain array answered with raw bytes, and an array inside an object. Answers are only tried well past 10240 bytes, so answers of 10239, 10240 and 10241 bytes should be checked on both paths too.

Three tests in this suite share one plan. They load the bridge page, evaluate a set of expressions over the "ipc" scheme, make one scheme request fail, and evaluate the same expressions again. Results are stored under names that start with "scheme" or "message". Those prefixes are only labels chosen by the test. Nothing in the step-building code confirms that a result labelled "message" came from a script message.

The weak spot is `force_message_path`. It returns two steps: one arms `fail_scheme_requests(1)`, and the other makes a "switch" call. None of the three step lists records how much traffic there was before the failure or compares it afterwards. The function only hands back steps, so it has no place to check anything once the run has ended.

That matters most for the refused and unknown commands. Each row in that table holds a single error text, so both halves are expected to reject in the same way. Suppose the switch stopped working and every later call still went over the scheme. A row such as "plugin:notification|cancel" would report "Command cancel not found" in both halves, and the results alone would look right even though the message path had never been used.

The harness already provides what is needed to tell the paths apart. `scheme_requests()` returns every request on the scheme, and `script_messages()` returns the script messages with the reports left out. The reports that `evaluate` waits for therefore do not disturb the counts. Recording is on by default, and these tests do not turn it off.

I want one function that owns the whole two-path run: the page load, the first half, the switch, the second half, and the traffic checks. The alternative is to keep `force_message_path` and write the counting into each test. That would repeat the same captured counters and the same arithmetic three times, and a fourth test could easily forget them. With a single function, a test states its calls and gets the path checks with them.

The counters have to be read in the step that arms the failure. Steps run in order, so by then every call of the first half has been answered. At that point the number of script messages must be 0, because a call that had already fallen back would have left one. The number of scheme requests is saved at the same moment. After the run it must have grown by exactly 1, which is the dropped request. I do not require a fixed number of scheme requests in the first half, because preflights also count and the web view may or may not send one for each call.

The second half is counted from the other side. The switch call is sent again as a message, and every later call is one message, so the total must be the number of calls plus 1. For the long-answer test, which makes two calls, that means 3 messages. This only works if each expression makes exactly one bridge call, so the comment on the new struct states that rule. I also compare the answer to the switch call, so a lost switch call shows up as its own failure.

The run has to stop the test when the loop ends with a non-zero code, and a gtest `ASSERT_EQ` needs a function that returns void. A fatal failure inside such a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be followed by a row of confusing comparisons against null results. The traffic checks themselves are `EXPECT_EQ`, so the per-case comparisons still run and help with the diagnosis.

The report names stay "scheme " and "message " followed by the case name, so the comparisons in the existing tests keep working as they are. The long-answer test also reads a report named "warnings". I make that evaluation part of every two-path run rather than giving the function an extra parameter for trailing steps. It only reads a length in the page and makes no bridge call, so it does not affect the counts.

In that long-answer test, `round_trip` and `big_array` are lambdas only because they had to be called with two different names. Once the shared function builds the names, each of them can be a plain string with the same JavaScript. The "bytes" call still asks for 12000 bytes and still compares each one with `i % 251`.

The payload table gets two more rows. The echo plugin's "batch" command answers a raw call with its own bytes and a JSON array with its numbers. For `[1, 2, 255]` over the scheme, the expected answer is an ArrayBuffer holding `array_text`, the character codes of "1,2,255": 49, 44, 50, 44, 50, 53, 53. Over messages the same call gives an Array with 1, 2, 255. This row shows the effect of the array's text form on a raw answer. The second row puts the array inside an object, where it should remain JSON on both paths and come back as `{"json": {"list": [1, 2, 255]}}`.

The other gap is the length of the answer. The test name mentions 10240 bytes, but the raw case uses 12000, which is well beyond it. The shell probably writes an answer into its script differently once the JSON text passes that length, so a mistake at the limit itself could stay hidden. I test 10239, 10240 and 10241 bytes, which puts one answer on each side of the limit and one exactly on it.

To hit those lengths exactly, I use the "show" command, which answers the JSON payload unchanged. The text `{"text":""}` takes 11 bytes, so an answer of 10240 bytes needs 10229 characters of text. I fill it with apostrophes. JSON writes an apostrophe as one byte without escaping, yet it would end a single-quoted JavaScript literal too early if the shell forgot to escape it. The page reports `JSON.stringify(r).length`, so the expected result for the middle case is a length of 10240 and `same` equal to true. The comparison therefore also proves that the size calculation is right.

Each of these lengths is a separate call with its own name, which keeps the rule of one bridge call per expression. With three calls, the message count after the run is 4. This gets its own test instead of joining the long-answer one, since that test's name promises answers longer than 10240 bytes and two of the three lengths are not. If one length breaks, the trace shows which one, and the "scheme" or "message" report shows on which path.

@@ -28,13 +28,43 @@
     return json{{"error", std::move(value)}};
 }
 
-// Calls the scheme path can no longer take: the next request on it fails once.
-std::vector<AppHarness::Step> force_message_path(AppHarness& h) {
+// A call to make on both paths. The expression must make exactly one bridge call, because
+// `run_on_both_paths` compares the number of messages with the number of calls.
+struct PathCall {
+    std::string name;
+    std::string expression;
+};
+
+// Runs the harness with every call made twice in "/bridge.html": over the scheme, reported as
+// "scheme <name>", then over messages, reported as "message <name>". Checks that each half went
+// by its own path, and leaves the number of warnings in the report "warnings". To be called
+// inside ASSERT_NO_FATAL_FAILURE.
+void run_on_both_paths(AppHarness& h, const std::vector<PathCall>& calls) {
+    size_t scheme_requests_before_switch = 0;
+    size_t messages_before_switch = 0;
+    std::vector<AppHarness::Step> steps = {h.page_loaded("/bridge.html")};
+    // The path is part of the report's name because `result` returns the last report of a name;
+    // without the prefix the message half would hide the scheme half.
+    for (const auto& c : calls)
+        steps.push_back(h.evaluate("scheme " + c.name, c.expression));
     // The failure is armed in a step of its own, so it hits the request made by the next step and
-    // not an earlier call. The step captures `h` by reference, so the harness must outlive the
-    // returned steps.
-    return {h.call([&h] { h.fail_scheme_requests(1); }),
-            h.evaluate("switch", "call('plugin:notification|notify', {switch: true})")};
+    // not an earlier call.
+    steps.push_back(h.call([&] {
+        scheme_requests_before_switch = h.scheme_requests().size();
+        messages_before_switch = h.script_messages().size();
+        h.fail_scheme_requests(1);
+    }));
+    steps.push_back(h.evaluate("switch", "call('plugin:notification|notify', {switch: true})"));
+    for (const auto& c : calls)
+        steps.push_back(h.evaluate("message " + c.name, c.expression));
+    steps.push_back(h.evaluate("warnings", "window.__warnings.length"));
+    ASSERT_EQ(h.run(std::move(steps)), 0) << h.diagnostics();
+
+    EXPECT_EQ(messages_before_switch, 0u) << "a call of the scheme half went by message";
+    EXPECT_EQ(h.result("switch"), ok({{"json", {{"switch", true}}}}));
+    // The one extra request is the dropped one; the switch call was then sent again as a message.
+    EXPECT_EQ(h.scheme_requests().size(), scheme_requests_before_switch + 1);
+    EXPECT_EQ(h.script_messages().size(), calls.size() + 1);
 }
 
 // Drives one page through the whole switch: a call that works on the scheme, a call whose request
@@ -146,24 +176,52 @@
          "call('plugin:notification|batch', new Uint8Array([1, 2, 255])).then(describe)",
          {{"type", "ArrayBuffer"}, {"bytes", bytes}},
          {{"type", "Array"}, {"bytes", bytes}}},
+        // "batch" answers a raw body with its own bytes, but a JSON array with its numbers.
+        {"array-echo",
+         "call('plugin:notification|batch', [1, 2, 255]).then(describe)",
+         {{"type", "ArrayBuffer"}, {"bytes", array_text}},
+         {{"type", "Array"}, {"bytes", bytes}}},
+        // Only an Array that is the whole payload is sent as text.
+        {"array-member",
+         "call('plugin:notification|notify', {list: [1, 2, 255]})",
+         {{"json", {{"list", bytes}}}},
+         {{"json", {{"list", bytes}}}}},
     };
 
-    std::vector<AppHarness::Step> steps = {h.page_loaded("/bridge.html")};
-    // The path is part of the report's name because `result` returns the last report of a name;
-    // without the prefix the message run would hide the scheme run.
+    std::vector<PathCall> calls;
     for (const auto& c : cases)
-        steps.push_back(h.evaluate("scheme " + c.name, c.expression));
-    // The returned vector lives until the loop ends, so its steps can be moved out one by one.
-    for (auto& step : force_message_path(h))
-        steps.push_back(std::move(step));
-    for (const auto& c : cases)
-        steps.push_back(h.evaluate("message " + c.name, c.expression));
-    ASSERT_EQ(h.run(std::move(steps)), 0) << h.diagnostics();
+        calls.push_back({c.name, c.expression});
+    ASSERT_NO_FATAL_FAILURE(run_on_both_paths(h, calls));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(h.result("scheme " + c.name), ok(c.on_scheme));
         EXPECT_EQ(h.result("message " + c.name), ok(c.on_messages));
+    }
+}
+
+TEST(Bridge, answers_just_below_at_and_above_10240_bytes_arrive_intact_on_both_paths) {
+    AppHarness h({.page = "/bridge.html", .plugins = {echo_plugin()}});
+    ASSERT_TRUE(h.ok()) << h.error();
+
+    // The text is all apostrophes: JSON writes each as one byte, and each would end a
+    // single-quoted script literal if it were not escaped there.
+    const size_t around_text = std::string_view(R"({"text":""})").size();
+    const std::vector<size_t> lengths = {10239, 10240, 10241};
+    std::vector<PathCall> calls;
+    for (size_t length : lengths)
+        calls.push_back({std::to_string(length),
+                         "(async () => { const text = \"'\".repeat(" +
+                             std::to_string(length - around_text) +
+                             "); const r = await call('plugin:notification|show', {text});"
+                             " return {same: r.text === text, length: JSON.stringify(r).length}; })()"});
+    ASSERT_NO_FATAL_FAILURE(run_on_both_paths(h, calls));
+
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const json expected = ok({{"length", length}, {"same", true}});
+        EXPECT_EQ(h.result("scheme " + std::to_string(length)), expected);
+        EXPECT_EQ(h.result("message " + std::to_string(length)), expected);
     }
 }
 
@@ -178,29 +236,19 @@
     // `make_text` is unescaped twice, by C++ and then by the JavaScript template literal: four
     // backslashes end as one, and `\\n` ends as a real newline. The comparison is made in the
     // page, so only a flag and a length travel back in the report.
-    auto round_trip = [&](const std::string& name) {
-        return h.evaluate(name, "(async () => { " + make_text +
-                                    " const r = await call('plugin:notification|show', {text});"
-                                    " return {same: r.text === text, length: text.length}; })()");
-    };
+    const std::string round_trip = "(async () => { " + make_text +
+                                   " const r = await call('plugin:notification|show', {text});"
+                                   " return {same: r.text === text, length: text.length}; })()";
     // Byte `i` is expected to be `i % 251`, so bytes 250, 251 and 256 are 250, 0 and 5, and a
     // block displaced by 256 bytes would not match. The answer is an ArrayBuffer on the scheme and
     // an Array on messages, hence the conversion. The length is reported too, because `every` is
     // true for an empty list.
-    auto big_array = [&](const std::string& name) {
-        return h.evaluate(name,
-                          "call('plugin:notification|batch', {size: 12000}).then((r) => {"
-                          "  const bytes = Array.from(r instanceof ArrayBuffer ? new Uint8Array(r) : r);"
-                          "  return {length: bytes.length, same: bytes.every((b, i) => b === i % 251)}; })");
-    };
-    std::vector<AppHarness::Step> steps = {h.page_loaded("/bridge.html"), round_trip("scheme text"),
-                                           big_array("scheme bytes")};
-    for (auto& step : force_message_path(h))
-        steps.push_back(std::move(step));
-    steps.push_back(round_trip("message text"));
-    steps.push_back(big_array("message bytes"));
-    steps.push_back(h.evaluate("warnings", "window.__warnings.length"));
-    ASSERT_EQ(h.run(std::move(steps)), 0) << h.diagnostics();
+    const std::string big_array =
+        "call('plugin:notification|batch', {size: 12000}).then((r) => {"
+        "  const bytes = Array.from(r instanceof ArrayBuffer ? new Uint8Array(r) : r);"
+        "  return {length: bytes.length, same: bytes.every((b, i) => b === i % 251)}; })";
+    const std::vector<PathCall> calls = {{"text", round_trip}, {"bytes", big_array}};
+    ASSERT_NO_FATAL_FAILURE(run_on_both_paths(h, calls));
 
     for (const char* path : {"scheme", "message"}) {
         SCOPED_TRACE(path);
@@ -231,16 +279,12 @@
         {"app_command", "Command app_command not allowed by ACL"},
         {"plugin:notification|cancel", "Command cancel not found"},
     };
-    std::vector<AppHarness::Step> steps = {h.page_loaded("/bridge.html")};
+    std::vector<PathCall> calls;
     // `dump()` turns the command into a quoted and escaped literal that can be pasted into the
     // script.
     for (const auto& c : cases)
-        steps.push_back(h.evaluate("scheme " + c.cmd, "call(" + json(c.cmd).dump() + ", {})"));
-    for (auto& step : force_message_path(h))
-        steps.push_back(std::move(step));
-    for (const auto& c : cases)
-        steps.push_back(h.evaluate("message " + c.cmd, "call(" + json(c.cmd).dump() + ", {})"));
-    ASSERT_EQ(h.run(std::move(steps)), 0) << h.diagnostics();
+        calls.push_back({c.cmd, "call(" + json(c.cmd).dump() + ", {})"});
+    ASSERT_NO_FATAL_FAILURE(run_on_both_paths(h, calls));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
